When settings work fails, the filter often hides the failure or misreports it. LoadSettings and CommitSettings answer S_OK even if the registry transfer throws, so a host believes its settings were loaded or saved. An exception in the commit that the derived destructor makes can end the host process. An INI export or import that throws also leaks the section name. Please have both methods return a failure when the transfer throws, make the teardown commit safe and stop the leak. Contained calls should also report a failed allocation as E_OUTOFMEMORY, while other exceptions stay E_FAIL.

The weak spot is what happens to an exception once the settings code raises one. Contained turns any exception into E_FAIL, which keeps exceptions from crossing the COM boundary. LoadSettings and CommitSettings then discard that HRESULT and end with a plain return S_OK. A host that calls CommitSettings before closing a dialog gets the same answer whether the values reached the registry or the commit broke off with an exception. The information already exists at that point, and only the last step loses it.

For LoadSettings the remedy is to return what Contained gives. The lambda still ends in S_OK, so a load that finishes normally answers exactly as it does today. LoadRegistry and CommitRegistry return void, so the limit of this approach is clear: these methods can report an exception, but not a problem that the registry routines swallow themselves. I state that limit in the LoadSettings comment so that nobody reads more into S_OK than it means. A load that throws may also leave some settings already stored, and the comment says so too, because I do not attempt a rollback.

CommitRegistrySettings needs different treatment because of who calls it. The derived filter's destructor calls it directly, with no guard of its own. A destructor is noexcept by default, so an exception from CommitRegistry there would call std::terminate and take the host down while it is merely releasing a filter. Nobody can receive an HRESULT during destruction, so containing the exception and dropping the result inside CommitRegistrySettings is the right outcome for that caller.

That choice has a consequence for CommitSettings. If it kept calling CommitRegistrySettings, the failure would be dropped one level down and the method would answer S_OK again. It therefore calls CommitRegistry(Settings()) itself inside its own Contained, which is the same work with the failure kept. I considered making CommitRegistrySettings return an HRESULT that both callers could use, but its signature is declared in the class header, and the gain over one direct call is small. LoadRegistrySettings can stay as it is: the derived constructor calls it, and an exception from a constructor does not end the process by itself, so the code that creates the filter can still handle it.

WithSection has a resource problem on the same path. It allocates the section string, runs transfer and then calls SysFreeString, all inside one Contained body. When transfer throws, control goes straight to the catch in Contained, the SysFreeString line is skipped and the BSTR is leaked. The existing comment says that the string is freed whether transfer succeeded or not, which holds for a returned failure but not for an exception.

I fix that by containing only the transfer call. Its exception becomes an HRESULT before control reaches SysFreeString, so the release runs on every path that obtained the string. A small RAII holder for the BSTR would work as well, but it would add a type for a single use, whereas Contained already does the conversion. FilterName then runs outside Contained. I accept that because it reports its failures through its HRESULT, and that result is still checked and returned before transfer runs. It is a virtual method, though, so it is worth checking that no derived filter overrides it with something that throws.

The error code itself deserves more precision as well. Several steps under Contained can allocate, and exhausted memory calls for a different reaction from an unexplained fault. A separate catch for std::bad_alloc returning E_OUTOFMEMORY gives callers that distinction. The module already has KrxComGuard, which does something similar, but it turns other exceptions into E_UNEXPECTED. Switching to it would change the code for every remaining exception, so I keep Contained and its E_FAIL fallback. The new catch needs the standard header new, which I include directly rather than relying on another header to bring it in.

Take an export in which ExportIni throws std::bad_alloc. Under the present lines ExportSettings returns E_FAIL, 0x80004005, and the section string is never freed. Under the new lines it returns E_OUTOFMEMORY, 0x8007000E, and the string is released first. Now take a CommitSettings call in which CommitRegistry throws std::runtime_error. Today the caller gets S_OK, and afterwards it gets E_FAIL. When nothing throws, both calls give the same result as before.

Scripted hosts will notice the difference, because a failing HRESULT from these methods usually surfaces as a script error. That is the purpose of the change, and it happens only where the transfer was cut short by an exception. A body that returns its own HRESULT, S_FALSE included, still passes through Contained untouched.

A test can use a derived filter whose Settings() returns a SettingsAccess that throws on demand. It should check that LoadSettings and CommitSettings return E_FAIL for an ordinary exception, E_OUTOFMEMORY for std::bad_alloc and S_OK when nothing is thrown. A second case should destroy such a filter while its table throws and confirm that the process survives. An export with the same throwing table should return the matching code, and the leak itself is best checked with a tool that tracks BSTR allocations.

@@ -4,12 +4,15 @@
  * stream routines. Pin queries funnel through PinName, PinConnected and PinHeader, which take the
  * end as a Pin value and accept index 0 only. Asking for a pin's name may create the pin, while
  * connection and format queries look only at pins that already exist. Work that may throw runs
- * inside Contained, so callers see an HRESULT instead of an exception.
+ * inside Contained, so callers see an HRESULT instead of an exception: E_OUTOFMEMORY for a failed
+ * allocation and E_FAIL for anything else.
  */
 #include "win/filters/effect_filter_base.h"
 
 #include <oleauto.h>
 
+#include <new>
+
 #include "win/filters/settings_storage.h"
 
 namespace krx::win {
@@ -17,13 +20,16 @@
 namespace {
 
 // The common members that call into pins, the graph or the settings code give
-// E_FAIL for anything raised inside them.
+// E_OUTOFMEMORY for an allocation failure raised inside them and E_FAIL for
+// any other exception.
 template <class Body>
 HRESULT Contained(Body&& body) noexcept {
-    // The body's own HRESULT passes through unchanged, S_FALSE included. Without the catch, an
+    // The body's own HRESULT passes through unchanged, S_FALSE included. Without the catches, an
     // exception reaching this noexcept boundary would end the process.
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
@@ -93,22 +99,27 @@
 void CEffectFilterBase::LoadRegistrySettings() { LoadRegistry(Settings()); }
 // Settings() is pure virtual in this class, so neither loading nor committing may be called from
 // this class's own constructor or destructor.
-void CEffectFilterBase::CommitRegistrySettings() { CommitRegistry(Settings()); }
+// The derived destructor commits through here, and an exception leaving a destructor would end the
+// process, so the failure of a commit that throws is dropped. CommitSettings reports it instead.
+void CEffectFilterBase::CommitRegistrySettings() {
+    Contained([&] {
+        CommitRegistry(Settings());
+        return S_OK;
+    });
+}
 
 // The INI section is the filter's name as FilterName gives it.
 template <class Transfer>
 HRESULT CEffectFilterBase::WithSection(Transfer&& transfer) {
-    // When the name cannot be allocated, transfer is not run and that error is returned. The
-    // section string is freed once transfer returns, whether it succeeded or not, so transfer must
-    // not keep the pointer.
-    return Contained([&] {
-        BSTR section = nullptr;
-        HRESULT hr = FilterName(&section);
-        if (FAILED(hr)) return hr;
-        hr = transfer(section);
-        SysFreeString(section);
-        return hr;
-    });
+    // When the name cannot be allocated, transfer is not run and that error is returned. Only
+    // transfer runs inside Contained, so the section string is freed whether transfer succeeded,
+    // failed or threw. transfer must not keep the pointer.
+    BSTR section = nullptr;
+    HRESULT hr = FilterName(&section);
+    if (FAILED(hr)) return hr;
+    hr = Contained([&] { return transfer(section); });
+    SysFreeString(section);
+    return hr;
 }
 
 STDMETHODIMP CEffectFilterBase::ExportSettings(BSTR fileName) {
@@ -120,22 +131,21 @@
 }
 
 STDMETHODIMP CEffectFilterBase::LoadSettings() {
-    // The result of Contained is dropped, so a load that throws still answers S_OK. The inner S_OK
-    // is there only because Contained needs an HRESULT from its body.
-    Contained([&] {
+    // The registry routines return nothing, so S_OK means only that the load ended without an
+    // exception. After a load that throws, settings stored before the exception may stay.
+    return Contained([&] {
         LoadRegistrySettings();
         return S_OK;
     });
-    return S_OK;
 }
 
 STDMETHODIMP CEffectFilterBase::CommitSettings() {
-    // As in LoadSettings, the caller is not told of a commit that throws.
-    Contained([&] {
-        CommitRegistrySettings();
-        return S_OK;
-    });
-    return S_OK;
+    // Calls CommitRegistry itself, because CommitRegistrySettings drops the failure that the
+    // caller has to be told of here.
+    return Contained([&] {
+        CommitRegistry(Settings());
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CEffectFilterBase::LoadFromMemory(char* block) {
